The tests of TLGetInterfaceInfo always hand over a buffer. Consumers usually ask first with a null buffer to learn how many bytes a text needs, and then ask again with a buffer of that size, so a wrong size there would go unnoticed here. Please cover that size query for the interface id and the display name, including that a buffer of the reported size is enough. It should also be checked on an open interface, for unknown ids, and when no interface list exists yet. The producer itself stays as it is.

The GenTL header gives piSize two meanings on return: the bytes written when there is a buffer, and the bytes needed when the buffer pointer is null. The tests of TLGetInterfaceInfo exercise only the first meaning. The `ask` helper goes through `query<T>(room, ...)`, which always passes the address of its own byte vector, and the test without a list calls `query` directly with a room of 16. A producer that counted the characters but forgot the terminating zero in a size query would therefore still pass these tests.

That gap matters because the size query is the first half of the normal pair of calls. A consumer allocates exactly what it is told and calls again, so an answer that is one byte short makes the second call fail. The display name is the more interesting text here, because its length comes from the grabber's name and a consumer cannot guess it.

The support code already has `size_query`, which passes a null buffer and starts both the type and the size at the untouched pattern. I wrap it in a fixture helper, `ask_size`, that clears the records and defaults to FG1, just as `ask` does. The alternative is to let `ask` take a special room value that means no buffer, but `query` always allocates at least `sizeof(T)` bytes and always passes their address. That option would need a branch in `ask` and would blur the difference between a buffer of no size and no buffer at all, which are separate cases for the producer.

The central new case asks for the size and then reads the text into a buffer with exactly that room. For INTERFACE_INFO_ID on FG1 the present lines say nothing about a null buffer; the new lines expect GC_ERR_SUCCESS, INFO_DATATYPE_STRING and a size of 4, and then the value "FG1" with a room of 4. For INTERFACE_INFO_DISPLAYNAME the name "Left grabber" has twelve characters, so the needed size is 13. I compute the expectation from the text's length plus one, which keeps the terminator rule in a single place.

Room for exactly the text also lets me look just behind it. `query` fills its bytes with 0xA5 and keeps at least as many as a std::string object occupies, which is more than 13 on the usual platforms, so the byte at index `needed.size` exists and must still hold 0xA5. I compare the needed size with ASSERT_EQ rather than EXPECT_EQ, because a wildly wrong size should stop the test before it is used as a room and as an index.

An open interface deserves its own line. The existing test shows that the display name is still "Left grabber" after `open_interface("FG1")`, and the size query should agree with it, so I expect 13 there as well. This catches a size taken from some other text once the interface is open.

For unknown ids, the existing loop expects GC_ERR_INVALID_ID for the commands 0 and 3, an untouched type and a size that keeps the 4 passed in. With a null buffer I expect the same code and the same three log lines, and I check the size with `is_untouched`, since `size_query` starts from the pattern instead of a chosen number. For the id "FG2" and command 0, for example, the log must hold the enter line, "Invalid grabber Id FG2" and the failure line. This rests on the id being looked up before any output is written, which the buffered checks already indicate.

Finally, a size query can be the very first call on a system. The present test without a list shows that asking for the text of FG0 makes a single ZV_DeviceScan call. The new case asks only for the size and expects 4 together with that same single call, so a shortcut for null buffers that skipped the scan would be caught. I leave the log lines of successful queries unchecked, because the point of these cases is the size, and the type and return code that come with it.

@@ -169,6 +169,14 @@
         return query<T>(room,
                         [&](auto... out) { return GenTL::TLGetInterfaceInfo(tl, id, command, out...); });
     }
+    // The same without a buffer, as a consumer asks first to learn the size: only the type and the
+    // needed size come back.
+    Info<int> ask_size(INTERFACE_INFO_CMD command, const char* id = "FG1")
+    {
+        forget();
+        return size_query(
+            [&](auto... out) { return GenTL::TLGetInterfaceInfo(tl, id, command, out...); });
+    }
     // The expected enter line, with the system handle in hex and the command as a number.
     ExpectedLine enter(INTERFACE_INFO_CMD command)
     {
@@ -182,6 +190,26 @@
     open_interface("FG1");
     // The display name comes from the grabber's name even while the interface is open.
     EXPECT_EQ("Left grabber", ask(INTERFACE_INFO_DISPLAYNAME).value);
+    // Its size counts the twelve characters and the terminator.
+    EXPECT_EQ(13U, ask_size(INTERFACE_INFO_DISPLAYNAME).size);
+}
+
+TEST_F(TLGetInterfaceInfo, TellsTheSizeThatIsEnoughForTheText)
+{
+    const std::pair<INTERFACE_INFO_CMD, std::string> texts[] = {
+        {INTERFACE_INFO_ID, "FG1"}, {INTERFACE_INFO_DISPLAYNAME, "Left grabber"}};
+    for (const auto& [command, text] : texts) {
+        const auto needed = ask_size(command);
+        EXPECT_EQ(GC_ERR_SUCCESS, needed.code);
+        EXPECT_EQ(INFO_DATATYPE_STRING, needed.type);
+        // Stops here when wrong, since the size is the room and an index below.
+        ASSERT_EQ(text.size() + 1, needed.size);
+        const auto answer = ask(command, needed.size);
+        EXPECT_EQ(GC_ERR_SUCCESS, answer.code);
+        EXPECT_EQ(text, answer.value);
+        // The byte behind the room still holds the fill pattern of query.
+        EXPECT_EQ(0xA5, answer.bytes.at(needed.size));
+    }
 }
 
 TEST_F(TLGetInterfaceInfo, RefusesUnknownIDsBeforeUnknownCommands)
@@ -197,6 +225,13 @@
             EXPECT_EQ(4U, answer.size);
             EXPECT_LOG_LINES(enter(command), error_line(std::string("Invalid grabber Id ") + id),
                              FAILED_WITH(GC_ERR_INVALID_ID));
+            // Without a buffer the refusal is the same, and no size is written.
+            const auto needed = ask_size(command, id);
+            EXPECT_EQ(GC_ERR_INVALID_ID, needed.code);
+            EXPECT_TRUE(is_untouched(needed.type));
+            EXPECT_TRUE(is_untouched(needed.size));
+            EXPECT_LOG_LINES(enter(command), error_line(std::string("Invalid grabber Id ") + id),
+                             FAILED_WITH(GC_ERR_INVALID_ID));
         }
     }
 }
@@ -228,6 +263,15 @@
     EXPECT_EQ((Calls{call("ZV_DeviceScan")}), fake.calls());
 }
 
+TEST_F(TLGetInterfaceInfoWithoutAList, ListsTheInterfacesForASizeQueryToo)
+{
+    const auto id = size_query(
+        [&](auto... out) { return GenTL::TLGetInterfaceInfo(tl, "FG0", INTERFACE_INFO_ID, out...); });
+    EXPECT_EQ(GC_ERR_SUCCESS, id.code);
+    EXPECT_EQ(4U, id.size);
+    EXPECT_EQ((Calls{call("ZV_DeviceScan")}), fake.calls());
+}
+
 } // namespace
 
 } // namespace zvtest
